A long file that is almost all one bitrate can fail to open with SmartCBR on, when frames of another bitrate fill its first megabyte. The analysis reports that there is no valid header, although it has already found the frames. Such a file should open with the frames found.

When the accepted scan shows a changing bitrate, SmartCBR is on and there is no Xing header, the present code asks DominantBitrateIndex for the shared bitrate. If there is one, it calls ScanFrames again with that index forced. ScanFrames is documented to raise TNoValidHeader when the first megabyte of the region has no frame header, and a forced index makes it accept only frames of that bitrate. Nothing around this second call handles the exception, so a refinement that finds nothing early enough ends the whole analysis, even though the first scan succeeded.

An example is a stream of 150000 frames whose first 1100 are 320 kbit/s frames of 1044 bytes, with the other 148900 at 128 kbit/s. DominantBitrateIndex tolerates 150000 / 128 = 1171 strays, so it returns index 9. The strays cover 1148400 bytes, which is more than a megabyte, so the forced scan raises TNoValidHeader and AnalyseFile fails. With the new lines that exception leads to a scan with index 0, and the file opens as a VBR stream with all its frames. If 20 strays lie in the middle of the same stream instead, the forced scan finds its header at once and its result stands, as it does now.

I put the forced scan into a helper, RescanAsCBR, which catches only TNoValidHeader, so any other error still reaches the caller. The fallback repeats the scan with index 0 over the same start and length, because the failed scan has probably already overwritten parts of the model. Keeping a copy of the first result would avoid this third pass, but every file that takes the SmartCBR path would then hold two frame tables for the sake of a rare case. Lowering the tolerance in DominantBitrateIndex would not help reliably, since junk before the first stray also uses up the megabyte.

A test should build a stream with more than a megabyte of strays at the start, few enough to stay within the tolerance. It should check that AnalyseFile does not throw, that FrameCount includes the strays and that IsVBR is true. A second case with a few strays further in should still end up as CBR.

@@ -51,6 +51,20 @@
     if (s.FrameCount < 5) return attempt == 1 && WholeShortStream(s, length);
     return s.FrameCount > static_cast<int32_t>(length / 2000) &&
            int64_t{s.MissingHeaderCount} * 9 < int64_t{s.FrameCount} * 8;
+}
+
+// Scans once more for the bitrate nearly all frames share, if there is one.
+// Strays that fill the first megabyte leave that scan without a header; the
+// file is sound all the same and gets back the scan that takes any bitrate.
+void RescanAsCBR(TFileModel& m, const uint8_t* start, uint32_t length,
+                 const TAnalysisOptions& options, TCaller& caller) {
+    const int index = DominantBitrateIndex(m);
+    if (index == 0) return;
+    try {
+        ScanFrames(m, start, length, index, options, caller);
+    } catch (const TNoValidHeader&) {
+        ScanFrames(m, start, length, 0, options, caller);
+    }
 }
 
 void PrepareNewVBRHeader(TFileModel& m) {
@@ -178,9 +192,10 @@
     }
     if (!accepted) throw TUserError(caller.Messages().String(AnalysisError));
 
-    // A CBR file with a few stray frames of another bitrate stays CBR.
-    if (IsVBR(m) && options.SmartCBR && !m.HasXing && DominantBitrateIndex(m) != 0)
-        ScanFrames(m, start, length, DominantBitrateIndex(m), options, caller);
+    // A CBR file with a few stray frames of another bitrate stays CBR, unless
+    // they hide its own bitrate from the scanner.
+    if (IsVBR(m) && options.SmartCBR && !m.HasXing)
+        RescanAsCBR(m, start, length, options, caller);
 
     if (skipped > uint64_t{m.RIFFHeaderSize} + tagSize + 1000)
         caller.Warning(caller.Messages().Text(TMessage::RemovedBeginning));
